When a picture has alpha, each pixel of a row goes through the full alpha arithmetic on its way into fines and back. This happens even where a long stretch is completely opaque or completely transparent. Such pictures are often an opaque subject on a transparent ground, so most of that work cannot affect the result. Conversion in both directions should take a cheap route through long stretches that are opaque or empty throughout, wherever they lie in the row. Results must stay identical to the byte for every input, and opaque pictures and sharpening must behave as they do now.

FineFromPixels and PixelsFromFine each make one decision per row, and they make it from hasAlpha. If the flag is set, the whole row goes through Premultiply on the way in and Unpremultiply on the way out. If it is clear, the row goes through WidenOpaque and NarrowOpaque. The flag describes the picture, so it says nothing about what a given row contains.

The two routes differ in cost by design. WidenOpaque and NarrowOpaque only scale by kFineUnit and round, treating all four components alike. Premultiply multiplies colour by alpha and divides by 255, and Unpremultiply needs a factor from PerAlpha for each pixel. A picture with alpha pays for this everywhere, although the arithmetic only matters where alpha is partial, typically along the edges of a subject.

At full alpha, the expensive route into fines gives exactly what the cheap one gives. Take a component of 200 at alpha 255. Premultiply computes (200 * 255 * 128 + 127) / 255, and the integer division gives 25600. WidenOpaque computes 200 * 128, which is also 25600. This holds for any component, because the added 127 is less than 255 and never reaches the next whole number. Alpha itself is only scaled in both, to 32640.

At zero alpha the result is simpler still. A component of 200 at alpha 0 gives 127 / 255, which is 0 in integers, and the alpha fine is 0 as well. A transparent stretch can therefore be written as zeros without looking at its colour bytes.

The obvious first idea is to test whether a whole row is opaque and then pick the route once, as the functions do now. That helps little with the pictures that matter most: a cut-out subject has transparent margins to its left and right, so few of its rows are uniform from end to end. Testing every pixel separately goes too far the other way, since a branch per pixel would stop the compiler from turning the loops into vectors.

I therefore classify blocks of 64 pixels, kBlock, and convert each block by the route that suits it. The existing converters already take a pointer, a width and the two halves, so they can work on a block as well as on a row. Pixel x starts at byte 4x and fills places 2x and 2x+1 of each half, so a block starting at x needs only those offsets. HalfLength(width) is still computed from the full row width, which keeps the layout unchanged.

For pixels, the classification reads only the alpha bytes. CoverOfPixels keeps the bits common to every alpha and the bits present in any alpha. The first value is 255 only if each alpha is 255, and the second is 0 only if each alpha is 0. The loop has no early exit, so it stays as plain as the rest of the file and should vectorise in the same way.

The way back needs more care, because fines come out of a blur and rounding may have shifted them slightly. Consider a block whose alpha is 32640 throughout but which holds a colour fine of 32768. The present route multiplies by 1/128, gets 256, and RoundToByte clamps that to 255. NarrowOpaque would compute (32768 + 64) / 128, which is 256, and the cast to a byte would turn it into 0. Fine is documented as running from 0 to 255 * 128, so such a value should not occur, but a bright pixel turning black is too high a price for relying on that.

CoverOfFines therefore calls a block opaque only if every alpha equals kOpaque and no colour exceeds it. Within that range the two routes agree: a colour of 25600 gives 200 through the factor 1/128, and (25600 + 64) / 128 is 200 in integers too. Halves also round alike, since dividing by 128 is exact in a float for numbers of this size. The alternative was to clamp inside NarrowOpaque, but that would alter a function that opaque pictures use as well, and I want their path left alone.

Transparent fines have a similar trap. Alpha may be 0 while a colour fine is 1, again through rounding. The present code guards the division by treating alpha as at least 1, so the factor is 255 and that component becomes 255. Whether that is pretty is a separate question; it is today's result. So CoverOfFines reports a block as transparent only if its highest fine, colour included, is 0. Such a block gives zero bytes by either route, and any other block without alpha stays Mixed.

Block boundaries are the other thing to get right. The last block is cut to std::min(kBlock, width - x), so a row of 100 pixels is handled as 64 and then 36. A row narrower than 64 is a single short block. Nothing is read or written beyond the pixels that the row functions already cover, and the padding at the end of each half is not touched. A row of width 0 runs no block at all.

The cost is one extra pass over each block. For a mixed block this comes on top of the full arithmetic, so a picture that is partially transparent everywhere gets slightly slower. I accept that, because the pass is a few simple operations per pixel on data that the conversion loads anyway. I have not measured where the balance lies, and 64 is a judgement: it leaves room for whole vectors and is short enough to fit inside most uniform stretches.

SharpenPixels keeps its loop. It already uses a constant alpha for opaque pictures, and its output depends on the original pixel as well as the blurred one, so an empty blurred block offers no such shortcut there. The one thing that changes is where its kOpaque lives: the classification needs the same number, so the constant moves to namespace scope instead of being declared twice. Its value, 255 * kFineUnit, stays 32640.

A test should compare the output with the per-pixel formulas, not with stored bytes alone. Useful rows are ones that are opaque, transparent or mixed throughout, and ones where a single odd alpha sits at pixel 0, 63, 64 or the last place, at widths such as 1, 63, 64, 65 and 100. For the way back I would add the two awkward blocks above: full alpha with a colour of 32768 must give 255, and zero alpha with a colour of 1 must also give 255. Those two cases pin down the conditions that a later simplification would be most tempted to drop.

@@ -1,5 +1,6 @@
 // Pixels to fine rows and back, see FineRow.h. The loops are plain: the compiler turns each into vectors for
-// every processor, and the best fit is chosen at run time.
+// every processor, and the best fit is chosen at run time. Rows with alpha are converted block by block: blocks
+// that are opaque or empty throughout are spared the arithmetic that alpha needs.
 #include "picture/engine/kernels/blur/FineRow.h"
 
 #include "picture/engine/kernels/base/Rounding.h"
@@ -21,6 +22,16 @@
 // Each pixel takes kComponents bytes; the loops below read components 0 to 3 and treat component 3
 // as alpha.
 constexpr int kComponents = PixelArray::kComponents;
+
+// Alpha 255 in fines.
+constexpr int kOpaque = 255 * kFineUnit;
+
+// Rows with alpha are converted this many pixels at a time: enough for whole vectors, and few
+// enough that blocks fit inside most opaque or transparent stretches.
+constexpr int kBlock = 64;
+
+// What the pixels of a block have in common, which decides how they are converted.
+enum class Cover { Opaque, Transparent, Mixed };
 
 // Splits each pair of bytes, components 0 and 1 or 2 and 3, into a lower and an upper half, scaled
 // by kFineUnit. The loop runs 2 * width times over 4 * width bytes. Bytes 10 20 30 40 give lower
@@ -36,6 +47,22 @@
     }
 }
 
+// Looks at the alpha bytes only: the bits that every alpha has make 255 in an opaque block, and the
+// bits that any alpha has make 0 in a transparent one.
+Cover CoverOfPixels(const std::uint8_t* in, int width) {
+    unsigned every = 255;
+    unsigned any = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = in[static_cast<std::ptrdiff_t>(x) * kComponents + 3];
+        every &= alpha;
+        any |= alpha;
+    }
+    if (every == 255) {
+        return Cover::Opaque;
+    }
+    return any == 0 ? Cover::Transparent : Cover::Mixed;
+}
+
 // Colour goes into the fines already multiplied by alpha, rounded to nearest through +127 before
 // dividing by 255. Alpha itself is only scaled. Component 200 at alpha 128 gives (200 * 128 * 128
 // + 127) / 255 = 12850, and alpha 16384.
@@ -53,11 +80,32 @@
     }
 }
 
+// Gives what Premultiply gives for the whole row. At alpha 255, (c * 255 * 128 + 127) / 255 is
+// c * 128, as in WidenOpaque; at alpha 0 every fine is 0.
+void FineFromAlpha(const std::uint8_t* in, int width, Fine* lower, Fine* upper) {
+    for (int x = 0; x < width; x += kBlock) {
+        const int count = std::min(kBlock, width - x);
+        const std::uint8_t* const pixels = in + static_cast<std::ptrdiff_t>(x) * kComponents;
+        switch (CoverOfPixels(pixels, count)) {
+        case Cover::Opaque:
+            WidenOpaque(pixels, count, lower + 2 * x, upper + 2 * x);
+            break;
+        case Cover::Transparent:
+            std::fill_n(lower + 2 * x, 2 * count, Fine{0});
+            std::fill_n(upper + 2 * x, 2 * count, Fine{0});
+            break;
+        case Cover::Mixed:
+            Premultiply(pixels, count, lower + 2 * x, upper + 2 * x);
+            break;
+        }
+    }
+}
+
 // fine must hold FineLength(width). The upper half begins HalfLength(width) fines in, and pixel x
 // fills places 2x and 2x+1 of each half.
 void FineFromPixels(const std::uint8_t* in, int width, bool hasAlpha, Fine* fine) {
     Fine* const upper = fine + HalfLength(width);
-    hasAlpha ? Premultiply(in, width, fine, upper) : WidenOpaque(in, width, fine, upper);
+    hasAlpha ? FineFromAlpha(in, width, fine, upper) : WidenOpaque(in, width, fine, upper);
 }
 
 // Undoes WidenOpaque. Adding 64 before dividing by 128 rounds to the nearest level, so 2600 gives
@@ -68,6 +116,23 @@
         out[2 * i] = static_cast<std::uint8_t>((lower[i] + kFineUnit / 2U) / kFineUnit);
         out[2 * i + 1] = static_cast<std::uint8_t>((upper[i] + kFineUnit / 2U) / kFineUnit);
     }
+}
+
+// Colour counts here too. Above kOpaque it would wrap in NarrowOpaque where Unpremultiply clamps it,
+// and beside alpha 0 it need not be 0 after a blur; both make a block Mixed.
+Cover CoverOfFines(const Fine* lower, const Fine* upper, int width) {
+    int highest = 0;
+    int strays = 0; // pixels that keep the block from being opaque
+    for (int x = 0; x < width; ++x) {
+        const int colour = std::max(std::max(lower[2 * x], lower[2 * x + 1]), upper[2 * x]);
+        const int alpha = upper[2 * x + 1];
+        highest = std::max(highest, std::max(colour, alpha));
+        strays += (alpha != kOpaque || colour > kOpaque) ? 1 : 0;
+    }
+    if (strays == 0) {
+        return Cover::Opaque;
+    }
+    return highest == 0 ? Cover::Transparent : Cover::Mixed;
 }
 
 // What turns a fine premultiplied component into levels.
@@ -92,11 +157,31 @@
     }
 }
 
+// Gives what Unpremultiply gives for the whole row. At alpha kOpaque, PerAlpha is 1/128 exactly, and
+// NarrowOpaque rounds the same way.
+void PixelsFromAlpha(const Fine* lower, const Fine* upper, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; x += kBlock) {
+        const int count = std::min(kBlock, width - x);
+        std::uint8_t* const pixels = out + static_cast<std::ptrdiff_t>(x) * kComponents;
+        switch (CoverOfFines(lower + 2 * x, upper + 2 * x, count)) {
+        case Cover::Opaque:
+            NarrowOpaque(lower + 2 * x, upper + 2 * x, count, pixels);
+            break;
+        case Cover::Transparent:
+            std::fill_n(pixels, count * kComponents, std::uint8_t{0});
+            break;
+        case Cover::Mixed:
+            Unpremultiply(lower + 2 * x, upper + 2 * x, count, pixels);
+            break;
+        }
+    }
+}
+
 // Reads the same layout that FineFromPixels writes, with the upper half HalfLength(width) fines
 // in.
 void PixelsFromFine(const Fine* fine, int width, bool hasAlpha, std::uint8_t* out) {
     const Fine* const upper = fine + HalfLength(width);
-    hasAlpha ? Unpremultiply(fine, upper, width, out) : NarrowOpaque(fine, upper, width, out);
+    hasAlpha ? PixelsFromAlpha(fine, upper, width, out) : NarrowOpaque(fine, upper, width, out);
 }
 
 // The blurred colour is brought back to levels with PerAlpha, and pixel alpha is copied from `in`.
@@ -105,7 +190,6 @@
 void SharpenPixels(const std::uint8_t* HWY_RESTRICT in, const Fine* HWY_RESTRICT blurred, int width,
                    bool hasAlpha, float amount, std::uint8_t* HWY_RESTRICT out) {
     const Fine* const upper = blurred + HalfLength(width);
-    constexpr int kOpaque = 255 * kFineUnit;
     for (int x = 0; x < width; ++x) {
         const float perAlpha = PerAlpha(hasAlpha ? upper[2 * x + 1] : kOpaque);
         const std::uint8_t* const original = in + static_cast<std::ptrdiff_t>(x) * kComponents;
